The test for the program folder and the user data folder changes the process environment and does not put it back. XDG_DATA_HOME keeps the test's path, and any earlier TAMBLIX_PROGRAM_FOLDER is lost. Both should end as they began, so later tests don't depend on run order.

FoldersOfTheProgramAndTheUser overwrites TAMBLIX_PROGRAM_FOLDER and XDG_DATA_HOME with setenv, checks ProgramFolder and SpecialFolderPath, and then cleans up only with unsetenv("TAMBLIX_PROGRAM_FOLDER"). That cleanup is wrong in two ways. XDG_DATA_HOME is never reset, so for the rest of the process SpecialFolderPath builds on Posix("data"), which probably lies in a temporary folder that is deleted with the fixture. TAMBLIX_PROGRAM_FOLDER is removed even when the test run was started with a value for it, so later tests see a different environment from earlier ones.

Suppose the process starts with XDG_DATA_HOME set to "/srv/data" and TAMBLIX_PROGRAM_FOLDER set to "/srv/program". Under the present lines, XDG_DATA_HOME still holds Posix("data") after the test and TAMBLIX_PROGRAM_FOLDER is unset. With the new lines they are "/srv/data" and "/srv/program" again. If neither variable is set at the start, the present lines still leave XDG_DATA_HOME behind, whereas the new lines leave both unset.

Adding unsetenv("XDG_DATA_HOME") beside the existing call would be shorter, but it would discard a value the caller had set, which is the mistake already made for the other variable. I therefore use a small scoped class, ScopedEnvironment, which remembers the previous value and restores it in its destructor. The restoration also happens if the test body is left early, which a trailing call does not guarantee. The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Holding that copy in a std::optional keeps a variable that was set to the empty string distinct from one that was not set, so each returns to its own state.

The two expectations stay as they are, and both variables hold the test's paths while they run, because the objects live until the end of the test body. I add no separate test for the class: its whole job is to leave the environment as it was, and the destructor is short enough to check by reading.

@@ -28,6 +28,24 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back the earlier value or its absence.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    unsetenv(name_);
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // ---- files ----
 
@@ -94,11 +112,10 @@
 TEST_F(FilesTest, FoldersOfTheProgramAndTheUser) {
   // ProgramFolder is taken from TAMBLIX_PROGRAM_FOLDER, and SpecialFolderPath is XDG_DATA_HOME
   // with "/tamblix/" appended, ending in a slash.
-  setenv("TAMBLIX_PROGRAM_FOLDER", Posix("program").c_str(), 1);
-  setenv("XDG_DATA_HOME", Posix("data").c_str(), 1);
+  const ScopedEnvironment program_folder("TAMBLIX_PROGRAM_FOLDER", Posix("program"));
+  const ScopedEnvironment data_home("XDG_DATA_HOME", Posix("data"));
   EXPECT_EQ(ProgramFolder(), Posix("program"));
   EXPECT_EQ(SpecialFolderPath(), Posix("data") + "/tamblix/");
-  unsetenv("TAMBLIX_PROGRAM_FOLDER");
 }
 
 // What a stand-in program records when it is started: argv, one per line, then a blank line.
